While an image's crop is edited, dragging one edge onto or past the opposite side can wreck the whole crop. If nothing of the rectangle is left inside the image, the crop becomes a tiny square at the item's origin, and dragging back doesn't restore the other axis. A crop dragged very thin can also stick out of the image or shift its anchored side.

An edge drag should affect only its own axis, keep the anchored side in place at the minimum size and stay inside the image. Dragging across to the other side and moving the crop window should work as they do today.

In `update`, an edge drag builds one `QRectF` from `o.topLeft()` and `cropSize`, and then overwrites the position and size of the axis that the handle moves. It intersects the result with `frame` and finally raises the width and height to at least 2. Each step looks harmless, but the last two treat the rectangle as a whole or always extend it in the same direction. That is where the crop goes wrong.

The first cause is `r = r & frame`. Qt's intersection of two `QRectF` values returns a default rectangle, with position and size zero, when either one has no extent on an axis or when the two merely touch. It doesn't keep the axis that was still fine. The two `std::max` calls then turn that empty rectangle into one of 2 by 2 at (0, 0), so a pointer that is wrong on x alone also destroys y.

This takes no exotic input. Take an unscaled, unrotated item whose `frame` runs from -50 to 50 on x and from -30 to 30 on y, with the crop covering all of it. The right edge is dragged, so `a.x()` is -50, and the pointer overshoots to `b.x()` = -70. The rectangle gets x = -50 and width -20, which covers -70 to -50 and only touches the frame. The intersection is empty, and the crop becomes (0, 0) with size 2 by 2.

The damage outlasts that pointer position, because each call starts from the item as the previous call left it. The centre of the small square is (1, 1), so the item moves by that much, and the new crop starts at y = -1 in the item's new coordinates. When the pointer returns to the right border, `cropSize` restores the height of 60, but it is measured from y = -1. The frame now ends at y = 29, so the intersection leaves a height of 30. The user gets the lower half of the image after a drag that only concerned the right edge.

The second cause is the minimum. `setWidth` and `setHeight` keep the left and top sides and push out the right and bottom ones. That suits a right or bottom handle, but not a left or top one. With `a.x()` at 50, which is also the right border of the frame, and `b.x()` at 49.5, the intersection is 0.5 wide. Widening it gives a crop from 49.5 to 51.5, so the side that should stay has moved and the crop reaches 1.5 units beyond the frame.

I therefore want to compute the two axes independently. A small `Span` with a start and a length is enough, and `spanBetween` takes the side that stays, the side that moves and the frame on that axis. It limits both positions to the frame and uses the distance between them when that is at least `MinCropSize`. Otherwise it returns a span of the minimum length that begins or ends at the side that stays, depending on the handle. The rectangle is put together only after both axes are settled, so an empty result on one axis can't reach the other.

A smaller remedy would be to test the intersection for emptiness and skip that update. That leaves the crop at whatever the last accepted pointer position gave, so a fast drag would stop short of the minimum by an amount that depends on how many events arrive. It also does nothing for the left and top minimum. Swapping the order of the minimum and the intersection doesn't help either, since the intersection could then undercut the minimum or come out empty again.

Dragging past the opposite side deserves care, because today it produces a usable crop on the far side as long as there is room. Qt's intersection accepts a negative width and reads it as the mirrored range. With `a.x()` = -10 and `b.x()` = -30, the present lines give -30 to -10, and taking the smaller end and the absolute distance gives the same range. I keep that behaviour, since someone may rely on it and nothing in the problem calls for a hard stop at the anchor.

Below the minimum I extend towards the handle's original side, even if the pointer is slightly past the anchor. For a right handle with `a.x()` = -10 and `b.x()` = -11, the span becomes -10 to -8, and at `b.x()` = -12 it becomes -12 to -10. The small switch of side is acceptable, because the anchored side stays at -10 throughout. Extending towards the pointer instead could run out of room when the anchor lies close to the border. If the original side has too little room, `pushInside` shifts the span back.

The axis that no handle moves goes through `spanBetween` as well, from `o.x()` or `o.y()` over the matching part of `cropSize`. It is still cut to the frame and still gets at least 2 units, as now. In the example above, the overshoot to -70 then gives x from -50 to -48 with y still from -30 to 30. When the pointer comes back to the right border, the full crop is there again, since the vertical start and height were not disturbed.

Moving the window needs the same push into the frame that `spanBetween` uses for its fallback, so both can share `pushInside`. The comparisons keep their order: first a start before the frame, then an end beyond it. A window 40 wide in a frame from 0 to 100 with a wanted x of 80 still ends up at 60. The wanted corner still comes from `b + grabOffset` minus half of the crop's size, so the window neither resizes nor jumps.

Nothing after the rectangle has to change. The item still moves by `d`, and the crop and the image by -d, and `r` remains the name those lines work with. For the limits I use `std::max` and `std::min` from the header that is already included, and the absolute distance adds `<cmath>`. The comment at the top of the file should also say that the axes are handled separately, because that is the property a later simplification could easily break.

A test should start from a crop that covers the whole image, drag the right edge beyond the left side and back, and expect the original height and vertical position both during and after the drag. A second one should drag the left and top edges to within less than 2 units of their anchors at the image border and check that the anchored sides stay put. A corner drag with only one axis collapsed, a drag well past the anchor with room to spare, and a window pushed against each border would pin down the rest.

@@ -1,13 +1,54 @@
 /*
  * Edits an image's crop while keeping the item's origin at the crop's centre. setGizmoState
  * records the drag's start, update turns each pointer position into a new crop rectangle, and
- * finalize stores the result that execute puts back.
+ * finalize stores the result that execute puts back. The two axes are worked out apart, so that an
+ * edge dragged onto or past the opposite side can't disturb the other axis.
  */
 #include "app/commands/gizmocropcommand.h"
 
 #include "app/scene/graphicsimageitem.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least width and height that dragging an edge leaves, in item coordinates.
+constexpr double MinCropSize = 2.0;
+
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Moves the span into the frame without changing its length.
+Span pushInside(Span span, Span frame)
+{
+    const double frameEnd = frame.start + frame.length;
+    if (span.start < frame.start)
+        span.start = frame.start;
+    else if (span.start + span.length > frameEnd)
+        span.start = frameEnd - span.length;
+    return span;
+}
+
+// The span between a side that stays and one that moves, cut to the frame. The moved side may pass
+// the fixed one. A span below the minimum is extended from the fixed side towards the side that the
+// handle belongs to: a left edge dragged to 49 with the right one fixed at 50 gives 48 to 50.
+Span spanBetween(double fixed, double moved, bool movesEnd, Span frame)
+{
+    const double frameEnd = frame.start + frame.length;
+    fixed = std::max(frame.start, std::min(fixed, frameEnd));
+    moved = std::max(frame.start, std::min(moved, frameEnd));
+    const double length = std::abs(moved - fixed);
+    if (length >= MinCropSize)
+        return {std::min(fixed, moved), length};
+    return pushInside({movesEnd ? fixed : fixed - MinCropSize, MinCropSize}, frame);
+}
+
+} // namespace
 
 GizmoCropCommand::GizmoCropCommand(GraphicsImageItem* item)
     : TransformCommand({item}, QPointF(0, 0))
@@ -38,41 +79,30 @@
     const QPointF b = toItem.map(point);
     const QRectF o = item->getImageBounds().boundingRect();
     const QRectF frame = item->boundingRect();
-    QRectF r;
+    const Span frameX = {frame.x(), frame.width()};
+    const Span frameY = {frame.y(), frame.height()};
+    Span x;
+    Span y;
     if (handles) {
         // The size from the drag's start holds for an axis that no handle moves.
-        r = QRectF(o.topLeft(), cropSize);
-        if (handles & TopEdge) {
-            r.setY(b.y());
-            r.setHeight(a.y() - b.y());
-        } else if (handles & BottomEdge) {
-            r.setY(a.y());
-            r.setHeight(b.y() - a.y());
-        }
-        if (handles & LeftEdge) {
-            r.setX(b.x());
-            r.setWidth(a.x() - b.x());
-        } else if (handles & RightEdge) {
-            r.setX(a.x());
-            r.setWidth(b.x() - a.x());
-        }
-        r = r & frame;
-        r.setWidth(std::max(r.width(), 2.0));
-        r.setHeight(std::max(r.height(), 2.0));
+        x = spanBetween(o.x(), o.x() + cropSize.width(), true, frameX);
+        y = spanBetween(o.y(), o.y() + cropSize.height(), true, frameY);
+        if (handles & TopEdge)
+            y = spanBetween(a.y(), b.y(), false, frameY);
+        else if (handles & BottomEdge)
+            y = spanBetween(a.y(), b.y(), true, frameY);
+        if (handles & LeftEdge)
+            x = spanBetween(a.x(), b.x(), false, frameX);
+        else if (handles & RightEdge)
+            x = spanBetween(a.x(), b.x(), true, frameX);
     } else {
-        r = QRectF(QPointF(0, 0), o.size());
+        const QPointF corner = b + grabOffset - QPointF(o.width() / 2, o.height() / 2);
         // The window is pushed back inside the frame without resizing: 40 wide in a frame from 0
         // to 100, a wanted x of 80 becomes 60.
-        r.moveTopLeft(b + grabOffset - QPointF(o.width() / 2, o.height() / 2));
-        if (r.y() < frame.y())
-            r.moveTop(frame.y());
-        else if (r.bottom() > frame.bottom())
-            r.moveTop(frame.bottom() - r.height());
-        if (r.x() < frame.x())
-            r.moveLeft(frame.x());
-        else if (r.right() > frame.right())
-            r.moveLeft(frame.right() - r.width());
+        x = pushInside({corner.x(), o.width()}, frameX);
+        y = pushInside({corner.y(), o.height()}, frameY);
     }
+    const QRectF r(x.start, y.start, x.length, y.length);
     // The item's origin stays at the centre of the crop: the item moves by d
     // and the crop and the image by -d, so the image keeps its place.
     const QPointF d = r.center() - o.center();
